The move-check tests exercise bundles that are real folders and leftovers that are plain files. A row can also be a single loose program, and links turn up both in bundles and in support folders. No test says what the last check must answer when a program, a bundle or a leftover folder has given way to a link to itself, when a leftover folder gains a file, or when a leftover link's target is replaced. Please cover these cases, along with a link to a single file inside a bundle, so that a check that starts following links gets caught.

The check before a move compares two readings of the disk, and its value lies in noticing that the item at a path is no longer the one that the sheet showed. Links are the hardest case for such a comparison. A link that points at the original item makes nearly everything look as before, provided the reader follows it. The present tests create a link in one place, `Foo.app/Contents/Linked`, and that link names a folder. It exists before the bundle is read, so it tests the walk and not the comparison between then and now.

The declared contract is clear enough to test against. `ItemInFolder::identity()` gives the object at the name itself without following a link, and `readRootOnDisk` walks a root without going through links and lists each Mach-O file at or under it. The expectations I add follow from those statements, so I expect the program to meet them as it stands. The change is therefore confined to tests, with nothing to adjust in the checks themselves.

The table of bundle changes is the natural home for two of the cases, because each entry already pairs one change with one `MoveCheck`. In the first, `Foo.app/Contents/MacOS/Foo` moves out to `moved` and a link to it takes its old name. A reader that followed the link would find the same path, size, modification time and CPU type, and the bundle folder would still be the same object. It would answer `MoveCheck::unchanged` for a bundle that no longer contains its program. The expected answer is `MoveCheck::changed`, because a walk that skips links no longer lists that file.

The second table case does the same to the whole bundle: `Foo.app` becomes `Moved.app`, and a link named `Foo.app` points at it. This differs from the entry that swaps in a copy, where the folder at the path is a new one even to a reader that follows links. Here, following the link leads to the very folder that the snapshot recorded, with the same device and inode. Only a reading that does not follow the link reveals the swap, so this entry guards a property that the copy cannot.

A loose program needs its own test, since the loop around the table always builds a bundle and asserts two Mach-O files. I considered giving `Case` a field for the kind of root, but the setup and the count would both have to vary, and the existing entries would become harder to read. A short separate test with two files, `bin/kept` and `bin/grown`, says the same more plainly. Both are in the snapshot, and only the second one is written again afterwards.

For `bin/grown`, the content goes from the 32 bytes of `thinMachO(x86_64)` to 36 bytes once `"more"` is appended, so the check has to return `MoveCheck::changed`. `bin/kept` is left alone and has to give `MoveCheck::unchanged`; without it, a check that refused every loose file would pass. Before anything is altered, the test also asserts that the snapshot lists exactly one Mach-O file for `grown`. A root that is a file is easy to treat as a folder with nothing in it, and the assertion would name that mistake directly.

The test of links inside a bundle currently covers a folder link only. A walk can refuse to descend into linked folders and still open a linked file, because these are usually separate decisions. I therefore add `Foo.app/Contents/MacOS/Alias`, which points at `elsewhere/native`, the arm64 file. The existing assertions need no change: the list must still have one entry, and `holdsArm64()` must still be false. If the alias were followed, the list would have two entries and the bundle would count as holding arm64. The comment above the link has to speak of both links now.

Leftovers have the opposite risk as well, which is refusing too much. A cache folder may well gain a file while the sheet is open, and that must not block the move, because a leftover is compared by its identity and not by its content. In the new test, `Caches/filled` gets a second file and stays `MoveCheck::unchanged`. `Caches/link` also stays unchanged, although another file is renamed over its target, because the link is still the same object. If the check followed links, it would see a different inode there and refuse the move.

The third leftover, `Caches/linked`, is a folder that moves to `elsewhere/linked` and leaves a link behind. It has to give `MoveCheck::changed`, although the link leads to the original folder. Together with `Caches/link` it pins the rule from both sides: what lies behind a link neither excuses a swap nor causes a refusal. For the link's target I rename a new file over the old one instead of rewriting it, since a rewrite could keep the inode and would then prove little.

All of this stays inside the temporary folder and uses only `std::filesystem` calls and helpers that the tests already rely on. I leave out cases that take away read permission, because they would give another result when the tests run as the administrator. The opening comment describes what counts for a bundle and for a leftover, so it should also mention the loose program and the rule on links. A reader then learns the rule before meeting the cases that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the last look at the disk before a move: a snapshot taken when the sheet opens is
  * compared with what lies at the path later. For an application the bundle itself and the Mach-O
- * files inside it count; for a leftover it is the identity of the item at its path. Each test
- * takes the snapshot first, changes the disk, and then asks for the verdict, since a snapshot
- * taken later would already contain the change.
+ * files inside it count, for a loose program the file itself; for a leftover it is the identity of
+ * the item at its path. A link is not followed: it counts as an item of its own. Each test takes
+ * the snapshot first, changes the disk, and then asks for the verdict, since a snapshot taken
+ * later would already contain the change.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
              fs::rename(d / "Copy.app", d / "Foo.app");
          },
          MoveCheck::changed},
+        {"program replaced by a link to it",
+         [](const test::TempDir& d) {
+             // Read through the link, the program would have the size and time it had before.
+             fs::rename(d / "Foo.app/Contents/MacOS/Foo", d / "moved");
+             fs::create_symlink(d / "moved", d / "Foo.app/Contents/MacOS/Foo");
+         },
+         MoveCheck::changed},
+        {"bundle replaced by a link to it",
+         [](const test::TempDir& d) {
+             fs::rename(d / "Foo.app", d / "Moved.app");
+             fs::create_directory_symlink(d / "Moved.app", d / "Foo.app");
+         },
+         MoveCheck::changed},
         {"bundle gone", [](const test::TempDir& d) { fs::remove_all(d / "Foo.app"); },
          MoveCheck::changed},
     };
@@ -96,6 +110,25 @@
 
         EXPECT_EQ(checkRootBeforeMove(ItemInFolder(root), snapshot).result, c.expected) << c.name;
     }
+}
+
+// A row can be one loose file as well: its root is then the program itself.
+TEST(RemovalSnapshotTest, GivenALooseProgramChangedAfterTheSheetOpenedWeShouldNotMoveIt) {
+    test::TempDir dir;
+    const std::string kept = dir.write("bin/kept", test::thinMachO(x86_64));
+    const std::string grown = dir.write("bin/grown", test::thinMachO(x86_64));
+    BundleGroup keptGroup;
+    keptGroup.root = kept;
+    BundleGroup grownGroup;
+    grownGroup.root = grown;
+    const RemovalSnapshot snapshot{readRootsOnDisk({keptGroup, grownGroup}), {}};
+    // The root has to be listed as a program, though no folder is there to walk.
+    ASSERT_EQ(snapshot.roots.at(grown).machOFiles.size(), 1u);
+
+    dir.write("bin/grown", test::thinMachO(x86_64) + "more");
+
+    EXPECT_EQ(checkRootBeforeMove(ItemInFolder(kept), snapshot).result, MoveCheck::unchanged);
+    EXPECT_EQ(checkRootBeforeMove(ItemInFolder(grown), snapshot).result, MoveCheck::changed);
 }
 
 TEST(RemovalSnapshotTest, GivenARootTheSheetNeverShowedOrOneHoldingArm64WeShouldNotMoveIt) {
@@ -123,9 +156,10 @@
     test::TempDir dir;
     dir.write("elsewhere/native", test::thinMachO(arm64));
     dir.write("Foo.app/Contents/MacOS/Foo", test::thinMachO(x86_64));
-    // Were the link followed, the arm64 file behind it would be listed and the bundle would count
-    // as holding arm64.
+    // One link names a folder, the other a file. Were either followed, the arm64 file behind it
+    // would be listed and the bundle would count as holding arm64.
     fs::create_directory_symlink(dir / "elsewhere", dir / "Foo.app/Contents/Linked");
+    fs::create_symlink(dir / "elsewhere/native", dir / "Foo.app/Contents/MacOS/Alias");
     const RootOnDisk onDisk = readRootOnDisk(dir / "Foo.app");
     ASSERT_EQ(onDisk.machOFiles.size(), 1u);
     EXPECT_EQ(onDisk.machOFiles[0].path, dir / "Foo.app/Contents/MacOS/Foo");
@@ -152,5 +186,28 @@
               MoveCheck::changed);
 }
 
+// What lies inside a folder or behind a link is not compared: the item at the path decides.
+TEST(RemovalSnapshotTest, GivenALeftoverFolderOrLinkWeShouldCompareTheItemAtItsPathAlone) {
+    test::TempDir dir;
+    dir.write("Caches/filled/old", "x");
+    dir.write("Caches/linked/old", "x");
+    const std::string target = dir.write("elsewhere/target", "x");
+    const std::string filled = dir / "Caches/filled";
+    const std::string linked = dir / "Caches/linked";
+    const std::string link = dir / "Caches/link";
+    fs::create_symlink(target, link);
+    const RemovalSnapshot snapshot{{}, leftoverIdentities({{filled}, {linked}, {link}})};
+    dir.write("Caches/filled/new", "y");
+    // Another file now lies behind the link, but the link is the one the sheet showed.
+    fs::rename(dir.write("elsewhere/other", "y"), target);
+    // The folder itself moves away, and a link to it takes its place.
+    fs::rename(linked, dir / "elsewhere/linked");
+    fs::create_directory_symlink(dir / "elsewhere/linked", linked);
+
+    EXPECT_EQ(checkLeftoverBeforeMove(ItemInFolder(filled), snapshot), MoveCheck::unchanged);
+    EXPECT_EQ(checkLeftoverBeforeMove(ItemInFolder(link), snapshot), MoveCheck::unchanged);
+    EXPECT_EQ(checkLeftoverBeforeMove(ItemInFolder(linked), snapshot), MoveCheck::changed);
+}
+
 }  // namespace
 }  // namespace morvane
